In the terminal, Shift+Insert and Ctrl+Insert, the usual paste and copy strokes on Linux, go to the running program like any other key. Users cannot bind them either, because the key map has no name for Insert. Shift+Insert should paste the clipboard, and Ctrl+Insert should copy the selection when there is one. Without a selection, Ctrl+Insert should still reach the program.

terminal_on_key gives Insert no special treatment today. Once the key is known to the table, the function takes the low six modifier bits and carries on towards encoding. For Shift+Insert, event.key is 260 and event.mods is 1, so mods becomes 1 and the program probably receives the escape sequence for a shifted Insert. The key map offers no way round this: platform::key_name lists the keys it names, and Insert is not among them, so its stroke arrives with an empty name and no binding can match it.

Naming the key in the platform layer and adding default bindings would be the more general route. However, it reaches well beyond the terminal, and these two strokes have a fixed meaning in Linux terminals anyway. I therefore decide them in terminal_on_key with a small helper, insert_use, which answers Paste, Copy or None. The actions themselves already exist as terminal_paste_clipboard and terminal_copy_selection. Reusing them keeps the confirmation that is asked before a text is sent to a program without bracketed paste.

The helper compares only Shift, Control, Alt and Super, so Caps Lock and Num Lock do not matter. Shift+Insert with Num Lock on has mods 33, which masks to 1 and pastes. Ctrl+Insert has mods 2 and copies only if terminal_has_selection is true; otherwise the helper returns None and the key continues to the program as before. Ctrl+Shift+Insert masks to 3, matches neither case and also continues, as does plain Insert with 0. The check has to come before the terminal lock is taken, because terminal_has_selection takes that same non-recursive lock and the paste and copy procedures probably do too. Directly after the UNIDENTIFIED return is a suitable place, since the Alt tracking above it has already run.

Only the press acts. A repeat that still matches is taken without pasting again, because holding the keys could otherwise send the text many times or ask the same question repeatedly. A matching release is also taken, so a program that asked for key releases does not get one for a press it never saw. This depends on the modifier still being held: if Shift goes up first, the release of Insert has mods 0 and continues as an ordinary key. For Ctrl+Insert it also depends on the selection surviving the copy, which still has to be checked. A stray release should be harmless, so I do not add state to the view for it.

The comment that introduces the two procedures lists what terminal_on_key can do with a key, so it has to mention copying and pasting. A test should put a text on the clipboard, press Shift+Insert and expect that text at the shell, once even with a repeat following. It should also check that Ctrl+Insert with a selection fills the clipboard, and that without one the clipboard is unchanged and the program receives the key.

@@ -16,7 +16,7 @@
 namespace {
 
 // Splits the keyboard between two procedures: terminal_on_key sees a key first and leaves it to
-// the key map, sends its encoded bytes, or lets terminal_type_char send the character that
+// the key map, copies, pastes, sends its bytes, or lets terminal_type_char send the character that
 // follows. Two fields of the view link them: suppress_char drops a character whose key was already
 // sent, and pending_key keeps a key so that its character can be encoded with it. Both rely on the
 // key arriving before its character and are reset at the next key the terminal handles.
@@ -138,6 +138,24 @@
   return 0;
 }
 
+// What the terminal itself does with a stroke of the Insert key. The key map has no name for that
+// key, so these two customary strokes of Linux terminals cannot be bindings.
+enum class Insert_Use : uint8_t { None, Paste, Copy };
+
+// Takes the terminal lock: call it without holding that lock.
+Insert_Use insert_use(App_Window *w, const platform::Key_Event &event) {
+  if (event.key != 260)
+    return Insert_Use::None;
+  // Caps Lock and Num Lock make no difference; any other modifier makes it another stroke.
+  const int held = event.mods & (vt::MOD_SHIFT | vt::MOD_CONTROL | vt::MOD_ALT | vt::MOD_SUPER);
+  if (held == vt::MOD_SHIFT)
+    return Insert_Use::Paste;
+  // With nothing to copy, the program gets the key.
+  if (held == vt::MOD_CONTROL && terminal_has_selection(w))
+    return Insert_Use::Copy;
+  return Insert_Use::None;
+}
+
 // While the find bar is open and a text field wants input, keys and characters belong to that
 // field. The context is checked first because GetIO needs one.
 bool find_field_has_keys(const App_Window *w) {
@@ -187,6 +205,17 @@
     view.right_option_down = action != vt::Key_Action::Release;
   if (entry.key == vt::Key::UNIDENTIFIED)
     return false;
+  // Only the press acts, so that a held key pastes once; repeats and the release are taken as well,
+  // as the program never saw the press.
+  if (const Insert_Use use = insert_use(w, event); use != Insert_Use::None) {
+    if (action == vt::Key_Action::Press) {
+      if (use == Insert_Use::Paste)
+        terminal_paste_clipboard(w);
+      else
+        terminal_copy_selection(w);
+    }
+    return true;
+  }
   uint16_t mods = uint16_t(event.mods & 0x3F);
   // Marked as right Alt only when it alone is down; with both held, the left one counts.
   if ((mods & vt::MOD_ALT) && view.right_option_down && !view.left_option_down)
